The table test for CTime::normalize checks the clamped date and time but not the weekday, which normalize also has to recompute. Have each row of the table pin the weekday too, so that a stale weekday, or one taken from the unclamped date, fails the test.

CTime::normalize has two duties: it clamps the fields into range and recomputes wday. NormCase only carries year, month, day, hour, minute and second as expected values, and the checks end with t.second. The fourth value of each input is wday, and it is 0 in all eight rows. If normalize left that 0 in place, this table would still pass, so half of what normalize promises goes unchecked here.

I want the expected weekday as a literal in each row, next to the other expected fields. Comparing t.wday with computeWeekday(t.year, t.month, t.day) would take less typing, but normalize probably uses that same function. An error in it would then appear on both sides and cancel out. A literal is independent of the implementation, and it keeps the table the one place where a reader sees the whole expected result. I put wday last in NormCase, so the existing expected values keep their positions.

The interesting rows are those where clamping moves the date. The input 2019-2-29 becomes 2019-2-28, which is a Thursday, so the row expects 4. Today a result with wday 0 passes that row; with the new check it fails. A weekday computed from the unclamped day 29 would most likely come out as 5, and that fails as well. Likewise 2021-4-31 becomes 2021-4-30, a Friday, so the expected value is 5 and not the 6 that counting one day further would give. The row that starts from 1969 with month 0 and day 0 ends at 1970-1-1, a Thursday, and expects 4.

None of the eight clamped dates falls on a Sunday, so no row expects 0. The zero in the inputs therefore works as a stale value everywhere, and the inputs can stay as they are. That is easy to break when someone later adds a row, so the comment above the table should say it, together with the convention that Sunday counts as 0. The checks of the other fields keep their expected values. Only the test changes, because normalize is already meant to behave this way.

@@ -293,7 +293,7 @@
 // An input time and the fields expected after normalize.
 struct NormCase {
     CTime in;
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second, wday;
 };
 
 TEST(CTimeTest, NormalizeTable)
@@ -302,15 +302,17 @@
     // month's real length, with leap years by the century rule, so 1900 is not a leap year and
     // 2000 is. Seconds 61 become 59 and minute -5 becomes 0. An hour past 23 also sets minute and
     // second to 59.
+    // The weekday (last column, Sunday is 0) is that of the clamped date. Every input holds
+    // weekday 0 and no row expects 0, so a weekday left as it was fails.
     const NormCase cases[] = {
-        {{2019, 2, 29, 0, 10, 0, 0, 0}, 2019, 2, 28, 10, 0, 0},
-        {{2020, 2, 29, 0, 10, 0, 0, 0}, 2020, 2, 29, 10, 0, 0},
-        {{1900, 2, 29, 0, 1, 2, 3, 0}, 1970, 2, 28, 1, 2, 3},
-        {{2000, 2, 29, 0, 1, 2, 3, 0}, 2000, 2, 29, 1, 2, 3},
-        {{2021, 6, 1, 0, 25, 10, 10, 0}, 2021, 6, 1, 23, 59, 59},
-        {{1969, 0, 0, 0, -1, -5, 61, 0}, 1970, 1, 1, 0, 0, 59},
-        {{2040, 13, 31, 0, 12, 60, -1, 0}, 2038, 12, 31, 12, 59, 0},
-        {{2021, 4, 31, 0, 0, 0, 0, 0}, 2021, 4, 30, 0, 0, 0},
+        {{2019, 2, 29, 0, 10, 0, 0, 0}, 2019, 2, 28, 10, 0, 0, 4},
+        {{2020, 2, 29, 0, 10, 0, 0, 0}, 2020, 2, 29, 10, 0, 0, 6},
+        {{1900, 2, 29, 0, 1, 2, 3, 0}, 1970, 2, 28, 1, 2, 3, 6},
+        {{2000, 2, 29, 0, 1, 2, 3, 0}, 2000, 2, 29, 1, 2, 3, 2},
+        {{2021, 6, 1, 0, 25, 10, 10, 0}, 2021, 6, 1, 23, 59, 59, 2},
+        {{1969, 0, 0, 0, -1, -5, 61, 0}, 1970, 1, 1, 0, 0, 59, 4},
+        {{2040, 13, 31, 0, 12, 60, -1, 0}, 2038, 12, 31, 12, 59, 0, 5},
+        {{2021, 4, 31, 0, 0, 0, 0, 0}, 2021, 4, 30, 0, 0, 0, 5},
     };
     for (const auto& c : cases) {
         CTime t = c.in;
@@ -322,6 +324,7 @@
         EXPECT_EQ(t.hour, c.hour);
         EXPECT_EQ(t.minute, c.minute);
         EXPECT_EQ(t.second, c.second);
+        EXPECT_EQ(t.wday, c.wday);
     }
 }
 
